The conversion and comparison tests repeat their set-up inline. The logical-words test and the file comparison test each build a big-endian file by hand from a byte vector, a record writer and a file write. The byte-for-byte test and the logical-words test each spell out the same conversion there and back. The byte-for-byte test also buries its rules for which forms and files take part inside nested loops. Please state each of these steps and rules once, so that the test bodies show what they check. The same forms, files and conversions must still be covered, and no check may be dropped or loosened.

The duplication is of two kinds. The first is the making of a file of records: WordsOfLogicalsStay and the `write` lambda in TellsWhereFilesDiffer both declare a `std::vector<std::byte>`, construct a `RecordWriter` on `memorySink(bytes)` with `test::bigEndian`, add some records and finish with `test::writeFile`. Only the records in the middle differ, yet the reader has to pick them out from the plumbing each time.

The second kind is the round trip itself. ThereAndBackGiveTheSameBytes converts `path` to THERE, converts that to BACK, and compares the contents. WordsOfLogicalsStay does the same with LITTLE and BACK. The two tests differ in the source file and in the conversions, not in the procedure, so one function that takes those as arguments serves both.

The parameterized test has a further problem, which is legibility rather than repetition. Its body mixes the round trip with three decisions: which forms can be reproduced at all, which conversion restores the original form, and which files of the run are fit to be converted. The decisions sit at different loop depths, two of them as `continue` statements, and each needs a comment to explain it. Giving each decision a named function puts the explanation where the rule is and leaves the loops to say what is combined with what.

For the file of records I choose a small template, `writeBigEndian`, which takes a path and a callable that receives the `RecordWriter`. Returning a byte vector from a helper would still leave both callers to pass it to `test::writeFile`. Handing out a `RecordWriter` is worse, because its sink refers to a vector that must outlive it, as `memorySink` demands. With a callable, the vector and the writer live together inside the helper, and the file is written after the last record has been added, just as it is now.

The round trip becomes `thereAndBack`, which returns the bytes of the file that came back instead of asserting anything. That matters because the parameterized test uses `ASSERT_EQ`, which ends the test at the first mismatch, while the test of logicals uses `EXPECT_EQ` and continues to its two `EXPECT_THROW` checks. An assertion inside a helper would only return from the helper, so the loops would run on after a failure. Returning the content keeps both behaviours, and the failure is still reported at the line of the test that made the comparison.

The rule about forms moves into `canComeBack`. The present condition skips a form when its framing is `Framing::OneByteMarks`, or when it is formatted and the writer has `headersInFirstColumn` or `carriageReturns`. The function states the opposite, so it is true when the framing is not `OneByteMarks` and the form is not a formatted one with the writer's own lines. For a writer with `carriageReturns` set and a formatted form, the present condition is true and the form is skipped; the new function gives false and the negated call skips it as well. For the same writer and a form with four-byte marks, both versions go on to convert the files.

The conversion back is easy to misread, since `byteSwap` is relative to the machine. Take a little-endian machine, where `test::littleEndianMachine` should be true, and an unformatted form whose `byteSwap` is true. Then `byteSwap != littleEndianMachine` is false, so `littleEndian` is false and the way back writes big-endian bytes, which is the order the original has. With `byteSwap` false, the comparison is true and little-endian bytes are written. I keep the expression exactly as it stands in `conversionBackTo`, including the guard that a formatted form never asks for a byte order, because `convert` rejects a byte order for a formatted file.

The choice of files becomes `completeFiles`. It lists the same six paths in the same order and, for a running writer, erases those equal to `dataPath`. Adding the data path only for writers that are not running would be slightly shorter, but it would either move that file to the end or split the list in two. Erasing by value has the same effect as the present comparison of `path` with `run.dataPath`: for a running writer the remaining five paths keep their order, provided no other path equals the data path. The writer comes from `run.writer()`, so the function needs no second argument that could disagree with the run.

In the test of logicals, the three words 1, 0 and 0x7F000000 and the shorts -3 and 300 are written exactly as before. The conversion there is still `{.littleEndian = true}`, and the conversion back is still the default one, which writes big-endian bytes. I therefore give `thereAndBack` a default for its last parameter, matching the default that `convert` has. The comment about the default stays beside the call, because the missing argument is what makes the result comparable with the original.

The intermediate file in that test is now called THERE instead of LITTLE. Neither name has an extension, so neither should influence the form that `convert` selects, and nothing else in the test refers to LITTLE. Both scratch files are replaced at each call, which is what the nested loops already rely on. I say so in the comment of the helper, since a caller that wanted to keep a result in the folder would need to know it.

In the comparison test, I keep the `write` lambda rather than making it a function of the whole file. Its shape, with two PRESSURE records, a ZWEL text and an optional MORE record, belongs to that one test, and it also captures the folder. Only its plumbing goes: it calls `writeBigEndian` with a nested lambda that adds the three kinds of records, then returns the path as now. For `write("A", {100, 0.1F, 5}, "P1", false)` the same two PRESSURE records and the same text reach the file, and MORE is left out.

Lifetimes deserve a look. The nested lambda captures `values`, `well` and `more` by reference, but `writeBigEndian` calls it before returning, so the references hold. The loop over `completeFiles(run)` iterates over a temporary vector, whose life the range-based `for` extends to the end of the loop. `run` itself is still created for each form, so its folder exists during all conversions of its files.

As this is test code, the existing assertions are what pins the behaviour down, and I add no new ones. What has to be confirmed is that the suite still passes and that the parameterized test still visits the same combinations of writer, form, file and conversion, of which the unchanged `SCOPED_TRACE` text would name the file, the form and whether the conversion was to text or to bytes on a failure. The one visible difference is the expression that GoogleTest prints for a mismatch: it will name `thereAndBack` with its arguments in place of the content of a scratch file, which tells the reader more about what went wrong.

@@ -23,33 +23,61 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Writes a big-endian file with the records that `fill` adds to the RecordWriter it is given.
+template <class Fill>
+void writeBigEndian(const std::string& path, const Fill& fill) {
+  std::vector<std::byte> bytes;
+  RecordWriter out(memorySink(bytes), test::bigEndian);
+  fill(out);
+  test::writeFile(path, bytes);
+}
+
+// Whether files of this form can be reproduced: not those with one-byte marks, nor text with lines of the
+// writer's own.
+bool canComeBack(const test::Writer& writer, const Form& form) {
+  const bool ownLines = writer.headersInFirstColumn || writer.carriageReturns;
+  return form.framing != Framing::OneByteMarks && !(form.formatted() && ownLines);
+}
+
+// The conversion that restores a form: text if it is formatted, otherwise the byte order derived from its
+// byteSwap.
+Conversion conversionBackTo(const Form& form) {
+  return {.formatted = form.formatted(),
+          .littleEndian = !form.formatted() && form.byteSwap != test::littleEndianMachine};
+}
+
+// The files of a run that can be converted, without the data file of a running writer.
+std::vector<std::string> completeFiles(const test::ModelRun& run) {
+  std::vector<std::string> paths{run.specificationPath, run.dataPath, run.restartPath,
+                                 run.initPath,          run.gridPath, run.testsPath};
+  if (run.writer().running) std::erase(paths, run.dataPath);
+  return paths;
+}
+
+// Converts a file and converts the result once more, and gives the bytes that come back. The files THERE
+// and BACK of the folder are written over on each call.
+std::string thereAndBack(const test::TemporaryFolder& folder, const std::string& path,
+                         const Conversion& there, const Conversion& back = {}) {
+  const std::string other = folder.file("THERE"), again = folder.file("BACK");
+  convert(path, other, there);
+  convert(other, again, back);
+  return content(again);
+}
+
 class Conversions : public ::testing::TestWithParam<test::Writer> {};
 
 /// Files that can be written again as they are: not with lines of a writer's own, nor cut off.
 TEST_P(Conversions, ThereAndBackGiveTheSameBytes) {
   const test::Writer& writer = GetParam();
-  // Lines of a writer's own can't be reproduced in text, so those writers skip formatted forms;
-  // forms with one-byte marks are skipped for all writers.
-  const bool ownLines = writer.headersInFirstColumn || writer.carriageReturns;
   for (const auto& [name, form] : test::everyForm) {
-    if (form.framing == Framing::OneByteMarks || (form.formatted() && ownLines)) continue;
+    if (!canComeBack(writer, form)) continue;
     const test::ModelRun run(writer, form);
-    // back restores the form of the original: text if it was formatted, otherwise the byte order
-    // derived from the form's byteSwap.
-    const Conversion back{.formatted = form.formatted(),
-                          .littleEndian = !form.formatted() && form.byteSwap != test::littleEndianMachine};
-    for (const auto& path :
-         {run.specificationPath, run.dataPath, run.restartPath, run.initPath, run.gridPath, run.testsPath}) {
-      // A running writer's data file is skipped.
-      if (writer.running && path == run.dataPath) continue;
+    const Conversion back = conversionBackTo(form);
+    for (const std::string& path : completeFiles(run)) {
       for (const Conversion& there :
            {Conversion{.formatted = true}, Conversion{}, Conversion{.littleEndian = true}}) {
         SCOPED_TRACE(path + " from " + name + (there.formatted ? " to text" : " to bytes"));
-        // THERE and BACK are written over on each pass.
-        const std::string other = run.folder.file("THERE"), again = run.folder.file("BACK");
-        convert(path, other, there);
-        convert(other, again, back);
-        ASSERT_EQ(content(again), content(path));
+        ASSERT_EQ(thereAndBack(run.folder, path, there, back), content(path));
       }
     }
   }
@@ -61,18 +89,15 @@
 TEST(Conversion, WordsOfLogicalsStay) {
   const test::TemporaryFolder folder;
   const std::string path = folder.file("ANY.BIN");
-  std::vector<std::byte> bytes;
-  RecordWriter out(memorySink(bytes), test::bigEndian);
-  out.begin("LOGIHEAD", 3, "LOGI");
-  // 0x7F000000 is neither 0 nor 1, and it must keep its exact word through the round trip.
-  out.addLogicals(std::array{1, 0, 0x7F000000});
-  out.begin("SHORT", 2, "INT2");
-  out.addShorts(std::array{-3, 300});
-  test::writeFile(path, bytes);
-  convert(path, folder.file("LITTLE"), {.littleEndian = true});
-  // A default Conversion writes big-endian bytes, which restores the original here.
-  convert(folder.file("LITTLE"), folder.file("BACK"));
-  EXPECT_EQ(content(folder.file("BACK")), content(path));
+  writeBigEndian(path, [](RecordWriter& out) {
+    out.begin("LOGIHEAD", 3, "LOGI");
+    // 0x7F000000 is neither 0 nor 1, and it must keep its exact word through the round trip.
+    out.addLogicals(std::array{1, 0, 0x7F000000});
+    out.begin("SHORT", 2, "INT2");
+    out.addShorts(std::array{-3, 300});
+  });
+  // The way back is a default Conversion: it writes big-endian bytes, which restores the original here.
+  EXPECT_EQ(thereAndBack(folder, path, {.littleEndian = true}), content(path));
   // Converting a file onto itself throws, and so does asking for little-endian bytes under a
   // .FUNRST name.
   EXPECT_THROW(convert(path, path), Error);
@@ -102,13 +127,12 @@
   // Each file has a one-value PRESSURE, then a three-value PRESSURE, a ZWEL text and, if more is
   // set, a MORE record.
   const auto write = [&](const char* name, std::array<float, 3> values, const char* well, bool more) {
-    std::vector<std::byte> bytes;
-    RecordWriter out(memorySink(bytes), test::bigEndian);
-    out.singles("PRESSURE", std::array{1.0F});
-    out.singles("PRESSURE", values);
-    out.texts("ZWEL", std::array<std::string, 1>{well});
-    if (more) out.integers("MORE", std::array{1});
-    test::writeFile(folder.file(name), bytes);
+    writeBigEndian(folder.file(name), [&](RecordWriter& out) {
+      out.singles("PRESSURE", std::array{1.0F});
+      out.singles("PRESSURE", values);
+      out.texts("ZWEL", std::array<std::string, 1>{well});
+      if (more) out.integers("MORE", std::array{1});
+    });
     return folder.file(name);
   };
   const std::string a = write("A", {100, 0.1F, 5}, "P1", false);
